The game's scale can also be set through FLOEMAZE_SCALE, but no end-to-end test starts the real program that way, so a break there would go unnoticed. Cover it: with the variable at 2, the window should open enlarged, show the right picture and take clicks.

The display options document two sources for the scale: the command line and FLOEMAZE_SCALE. The comment above StartGame says that the scale comes from arguments alone, so the tests treat the variable only as something to keep away from the game. If the program stopped reading it, a player who sets it would get the automatic scale, and no end-to-end test would fail.

StartGame already takes an environment vector beside the arguments, so the new case needs no helper. Start can hand FLOEMAZE_SCALE=2 through to the child in the same way as it hands over arguments. The insert at environment.begin() probably puts the entries that clear inherited variables ahead of the caller's, and a later NAME=value entry should then win. That order is worth checking, because the case rests on it. What becomes false is the comment, so it has to say that the scale may come from either parameter, and still not from the test process's own environment.

The screen size matters. On a large screen the automatic choice could itself be 2, and the test would then pass without the variable being read. I use 1920 × 1080: the automatic scale may take 85 percent of the usable area, which is at most 918 pixels of height. A 700 × 500 window at scale 2 needs 1000, so the automatic scale there is 1. With no variable the window is 700 × 500, and with FLOEMAZE_SCALE=2 it must be 1400 × 1000, which still fits on the screen.

The test should pin down more than the size. It compares the window with the twin's picture put through the scaler, and then clicks the start button and waits until the start picture is gone, so that pointer positions are known to be mapped back at this scale too. It ends with Alt+F4 and the clean-end check. I leave out which source wins when both are given, because nothing I know of the program settles that order.

@@ -302,7 +302,8 @@
         StartGame({"LANGUAGE=" + language, "LC_ALL=C.UTF-8"});
     }
     // The game's language comes from environment alone: the twin's choice of language set
-    // LANGUAGE in this process too. The scale comes from arguments alone.
+    // LANGUAGE in this process too. The scale comes from arguments or from FLOEMAZE_SCALE in
+    // environment, not from this process's own FLOEMAZE_SCALE.
     void StartGame(std::vector<std::string> environment,
                    std::initializer_list<std::string> arguments = {}) {
         environment.insert(environment.begin(),
@@ -738,6 +739,23 @@
     ExpectCleanEnd();
 }
 
+// FLOEMAZE_SCALE sets the scale without an argument: on a 1920 × 1080 screen, where the window
+// would open at scale 1 by itself, it opens at scale 2 and takes clicks where they are seen.
+TEST_F(EndToEndTest, TheScaleFromTheEnvironmentEnlargesTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(UseScreen("1920x1080x24"));
+    m_view = platform::ScreenView::Scaled(700, 500, 2);
+    ASSERT_NO_FATAL_FAILURE(Start({}, {}, {"FLOEMAZE_SCALE=2"}));
+    const Expected start = m_twin->Expect();
+    ASSERT_NO_FATAL_FAILURE(TakeGameWindow());
+    EXPECT_EQ(m_geometry.width, 1400);
+    EXPECT_EQ(m_geometry.height, 1000);
+    EXPECT_EQ(WaitForPicture(ScaledExpected(start, m_view)), "");
+    ASSERT_TRUE(Click(kStartButton));
+    EXPECT_EQ(WaitForStartPictureGone(start), "");
+    ASSERT_TRUE(Xdo({"key", "alt+F4"}));
+    ExpectCleanEnd();
+}
+
 // --fullscreen on a 1920 × 1080 screen: the largest 7 : 5 area in the middle on a calm border,
 // clicks land where they are seen, and F11 brings the 700 × 500 window back, and again the
 // full screen, while the tiles fall.
